Some hidden-line tests expect a point to be visible without showing that the feature they name is the reason. The clipping test never tries a crossing inside the box, so ignoring every crossing in box mode would still pass. The test with hidden-line removal off uses a point on the sphere's axis, with nothing in front of it short of the pole. The unusable-step test has no usable step beside it.

Please give each of these a hidden counterpart. The clipping test should also cover clip modes 0 to 3, plain and inverted, under a fitting name.

The three tests I am concerned with share one weakness: where they assert that `IsPointVisible` returns true, they would also pass if the search simply found nothing. "Visible" is the default outcome of the search, so that expectation only means something next to a similar call that must come out hidden.

The clipping test queries a single point, (0.6, 0, 0.8). The crossing that could hide it is near z = -0.8, below the range box, whose z range starts at -0.5. With `ClipMode` 2 the test expects visible and with `ClipMode` 0 it expects hidden. That proves that mode 0 finds the crossing, but not that mode 2 still accepts crossings inside the box. If box mode rejected every crossing, hidden lines would show through in every box-clipped plot, and this test would stay green.

The missing counterpart is a back point whose front crossing lies inside the box. I take (sqrt(0.91), 0, 0.3): its x is about 0.954, so it is within the box, and 0.91 + 0.09 puts it on the unit sphere. The crossing below it is near z = -0.3. Under the present lines this point is never queried. Under the new ones, plain mode 2 must give visible for (0.6, 0, 0.8) and hidden for the second point, and only a search that tells the two crossings apart satisfies both.

With two such points, the inverted region comes almost for free. The present test pins `InvertClip` to 0. `InRegion` is documented to negate modes 1 to 3 when `InvertClip` is set and to leave mode 0 true, so inverted mode 2 must swap the two answers: the crossing at -0.8 now counts and the one at -0.3 is ignored. For mode 1 I supply a clip function that is nonzero for z >= -0.5, so it separates the two crossings exactly as the box does. For mode 3 the sphere radius is already 2 in this test, and both crossings are at distance 1 from the origin, so plain mode 3 hides both points and inverted mode 3 shows both. A table of eight rows states this more clearly than an expression like `clipMode == 2`. The test name speaks only of the box, so I change it to one that speaks of the clipping region.

I checked the distance of both crossings from the cut at z = -0.5. One is 0.3 below it and the other 0.2 above it. The documentation says a crossing must be inside the region, but I do not want the test to depend on which of the two neighbouring samples the engine asks about. The depth step is probably about 0.08 here, for a region of radius 2 and the default 50 planes, so both samples around either crossing fall on the same side of the cut.

The second weak test is `OffEvaluatesNothing`. It sets `RemoveHidden` to 0 and expects (0, 0, 0.9) to be visible. On the axis the unit sphere function is z * z - 1, which is -0.19 at z = 0.9 and stays negative all the way down to z = -1. The search would see a sign change only if a sample landed on the pole itself, which is most likely not the case with this set-up. So the point is most likely visible with `RemoveHidden` on as well, and the expectation says nothing about the switch. Only the zero in `SurfaceCalls` does any work.

Moving the query to (0.6, 0, 0.8) fixes that. With removal on, the samples go from negative inside the sphere to positive beyond z = -0.8, so the point is hidden, and I assert that first. Then `RemoveHidden` goes to 0, `SurfaceCalls` is reset, and the same point must be visible. The counter has to be reset after the first query, because that query samples the function, and the final check still expects exactly 0 calls.

The third test feeds unusable steps to the search: zero, 1e-7 at a depth of 1e10, not a number, and -1. The surface function returns 0.0 everywhere, so the search should report hidden as soon as it compares two samples. All four rows expect visible, though, and no row shows that this set-up can hide a point at all.

I add two usable steps to the same table, together with an expected result per row. With `WMin` 0, a step of 1 and w = 5, the samples at 4 and 3 already make a crossing, so the point is hidden. With `WMin` 1e10, a step of 0.25 and w = 1e10 + 1, the samples at 1e10 + 0.75 and 1e10 + 0.5 do the same. The second row matters because it shows that the large depth alone is not why the 1e-7 row comes out visible. The four existing rows keep their values and their expected result.

I considered separate tests for the hidden counterparts, but then the contrast would be spread over several set-ups that could drift apart. Keeping both outcomes in one test, with the same plotter configuration, makes the changed variable obvious. None of this needs a change in the engine: each expectation follows from the documented behaviour of `InRegion` and `IsPointVisible`.

@@ -36,28 +36,49 @@
   }
 }
 
-TEST(HiddenLines, ACrossingOutsideTheClippingBoxIsIgnored) {
-  for (int clipMode : {2, 0}) {
+TEST(HiddenLines, OnlyACrossingInsideTheClippingRegionHides) {
+  // Two points of the back, each with one crossing before it: near z = -0.8, below the
+  // box, and near z = -0.3, in the box.
+  struct Case {
+    int clipMode, invertClip;
+    bool visibleBehindLow, visibleBehindHigh;
+  };
+  const Case cases[] = {
+      {0, 0, false, false},  // no clipping: both crossings count
+      {0, 1, false, false},  // and there is nothing to invert
+      {1, 0, true, false},   // the clip function cuts where the box does
+      {1, 1, false, true},
+      {2, 0, true, false},  // the box
+      {2, 1, false, true},
+      {3, 0, false, false},  // the sphere of radius 2 holds both crossings
+      {3, 1, true, true},
+  };
+  for (const auto& c : cases) {
     RecordingPlot p;
     p.F = UnitSphere;
     p.SetRanges(-1, 1, -1, 1, -0.5, 1);
     p.SetViewAngles(0, 0);
     p.UseSpherical = 1;
     p.SphereRadius = 2;
-    p.ClipMode = clipMode;
-    p.InvertClip = 0;
+    p.Clip = [](double, double, double z) { return z >= -0.5 ? 1 : 0; };
+    p.ClipMode = c.clipMode;
+    p.InvertClip = c.invertClip;
     ASSERT_EQ(p.PreparePlot(), 0);
-    // The crossing near z = -0.8 lies below the box in mode 2.
-    EXPECT_EQ(p.IsPointVisible(0.6, 0, 0.8), clipMode == 2) << clipMode;
+    EXPECT_EQ(p.IsPointVisible(0.6, 0, 0.8), c.visibleBehindLow)
+        << c.clipMode << " " << c.invertClip;
+    EXPECT_EQ(p.IsPointVisible(std::sqrt(0.91), 0, 0.3), c.visibleBehindHigh)
+        << c.clipMode << " " << c.invertClip;
   }
 }
 
 TEST(HiddenLines, OffEvaluatesNothing) {
   RecordingPlot p;
   SphereSetup(p);
+  // A point of the back: hidden while the test is on, so only the switch can show it.
+  EXPECT_FALSE(p.IsPointVisible(0.6, 0, 0.8));
   p.RemoveHidden = 0;
   p.SurfaceCalls = 0;
-  EXPECT_TRUE(p.IsPointVisible(0, 0, 0.9));
+  EXPECT_TRUE(p.IsPointVisible(0.6, 0, 0.8));
   EXPECT_EQ(p.SurfaceCalls, 0);
 }
 
@@ -105,12 +126,16 @@
   // is not a number would walk forever; the point counts as visible.
   struct Case {
     double wMin, wStep, w;
+    bool visible;
   };
   const Case cases[] = {
-      {0, 0, 0},
-      {1e10, 1e-7, 1e10 + 1},
-      {0, std::numeric_limits<double>::quiet_NaN(), 1},
-      {0, -1, 5},
+      {0, 0, 0, true},
+      {1e10, 1e-7, 1e10 + 1, true},
+      {0, std::numeric_limits<double>::quiet_NaN(), 1, true},
+      {0, -1, 5, true},
+      // Usable steps at the same depths: the first two samples make a crossing.
+      {0, 1, 5, false},
+      {1e10, 0.25, 1e10 + 1, false},
   };
   for (const auto& c : cases) {
     RecordingPlot p;
@@ -118,7 +143,7 @@
     p.F = [](double, double, double) { return 0.0; };
     p.WMin = c.wMin;
     p.WStep = c.wStep;
-    EXPECT_TRUE(p.IsPointVisible(0, 0, c.w)) << c.wStep;
+    EXPECT_EQ(p.IsPointVisible(0, 0, c.w), c.visible) << c.wStep;
   }
 }
 
